The zelldev info and draw tests hide too much when they fail. One drum with too few knobs ends the test that also checks names, MIDI notes and the global knobs, and one failed draw leaves the later pictures untested. A note claimed twice is reported by number, without saying which drums claim it. Make those separate concerns fail separately, let the remaining drums, option orders and pictures still be tested after such a failure, and have messages name the drum involved. A sample file that cannot be written properly should also be reported as such. Keep the existing expectations.

The JSON test covers four subjects in one body: the drum names and codes, the owner of each MIDI note, the closing knobs of each drum, and the global knobs. The first three share one loop, and the global knobs are checked after it, so the first fatal assertion decides how much of the kit is examined at all.

Two of those assertions sit inside the loop over drums. `ASSERT_TRUE` checks the note range and `ASSERT_GE` demands at least three knobs. Either one returns from the whole test, so later drums are skipped, and so are the checks after the loop on unique names, note ownership and global knobs. A single fault in one drum then looks like the only fault.

The note accounting also discards what a reader needs. `owners` is a vector of counters, and the final comparison prints only the note number and the count. Suppose MYRRH KICK and CLAP both claim note 36. The present lines report that `owners[36]` is 2 where 1 is expected, with the text "note 36", and somebody must then search the JSON for the drums concerned.

I want one test per subject. The name and code test keeps its `ASSERT_EQ` on twelve drums and takes over the checks for repeated and known names. The note test, the knob test and the global knob test each read `pluginInfo()` themselves. That costs no extra process runs within one test process, because `pluginInfo()` keeps its result in a static.

In the note test, `owners` becomes a list of drum names for each note. For the same example, `owners[36]` holds MYRRH KICK and CLAP, its size is 2, and the message says that note 36 belongs to those two names. A note with no owner prints an empty list. A drum that lists the same note twice still fails, since its name is pushed twice, just as the counter was raised twice.

A note outside 0 to 127 must never be used as an index. The present `ASSERT_TRUE` guarantees this by leaving the test. I keep the same bounds in an `if`, store the name only when the number is within them, and otherwise call `ADD_FAILURE` with the drum and the number. Note 128 therefore still fails the test, while the remaining notes are counted as usual.

The knob test needs a similar guard, because it indexes from `knobs.size() - 3`, which wraps around for a shorter array. A non-fatal `EXPECT_GE` followed by `continue` protects the indexing and moves on to the next drum. With two knobs in one drum, the present lines stop there, whereas the new ones record that drum under its `SCOPED_TRACE` and examine the others. If the drum array were empty, this loop would check nothing, but the name test would fail on the count of twelve.

The sample files have a quieter weakness. `writeTone` ignores what `sf_writef_float` and `sf_close` return, so a full disk could leave a truncated file, and the test would later complain about a missing sample. Comparing the written frames with `tone.size()` and the close result with 0 puts the failure where it arises, with the path in the message.

`writeTone` also asserts that the file opened, but a fatal assertion in a helper returns only from that helper. The caller carries on and runs zelldev against a folder without the sample. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its real cause, which is right here because nothing after a missing sample is meaningful.

The option-order loop runs zelldev once with the global options before the subcommand and once with them after it. Its `ASSERT_EQ` on the exit status means that a failing "before" run prevents the "after" run. Whether one order or both orders fail is the first thing I would want to know, so the status becomes an `EXPECT_EQ` and a `continue` skips the parsing of output from a failed run.

The draw test has the same problem, plus an index dependency. If case 1 exits with status 1, the present lines have one entry in `pictures` and return, so cases 2 and up are not drawn. The colour comparison uses `pictures[3]` and `pictures[5]`, which ties it to the order of the table and to every earlier case succeeding. Simply turning the assertions into `continue` would leave `pictures` short and make those indices unsafe.

I considered a value-parameterised test for the pictures. It would isolate the cases well, but it changes the reported suite names, needs a printer for the case struct, and gives each case its own fixture, while the check for stray files counts all the pictures in one folder. A helper that draws one picture, checks it and returns it is smaller. It uses only non-fatal checks, so the loop over the table always reaches its end. In the example, case 1 is reported with its full argument list and the later cases are still drawn.

The helper must cope with an unreadable file, because `loadPng` returns an empty `Picture` for one and `pixels[0]` would then be invalid. Collecting the pixels into a `std::set` and requiring more than one distinct value says the same as the present count against the first pixel, and it is safe for an empty vector. The colour check becomes its own test with two named pictures, and it first requires both to hold pixels, so two failed draws cannot be mistaken for two equal icons. The coloured icon also stays in the table, at the price of one more short run.

The shortest-decimal test prints only the knob's name, and LEVEL, PAN and RUB occur in every drum, so a mismatch there does not say which drum it is in. A trace with the drum's name around the inner loop settles that without touching the comparison. What these tests pin down about zelldev remains the same: twelve drums, one owner per note, the closing knobs, the ten global knobs, the picture sizes and the icon colour.

@@ -21,28 +21,53 @@
 
 using testsupport::TempDir;
 
-// Twelve drums, each with its own knobs ending in LEVEL, PAN and RUB (DRY or
-// LAMP); every MIDI note belongs to exactly one drum; ten global knobs, LAMP
-// with its eight effects.
-TEST(ZelldevInfo, JsonDescribesTwelveDrumsTheirNotesAndTheGlobalKnobs) {
+// Twelve drums, no two with the same name or code.
+TEST(ZelldevInfo, JsonListsTwelveDrumsEachWithItsOwnNameAndCode) {
     const nlohmann::json& info = testsupport::pluginInfo();
 
     const nlohmann::json& drums = info.at("drums");
     ASSERT_EQ(drums.size(), 12u);
     std::set<std::string> names;
     std::set<std::string> codes;
-    std::vector<int> owners(128, 0);
     for (const nlohmann::json& drum : drums) {
         const std::string name = drum.at("name");
         SCOPED_TRACE(name);
         names.insert(name);
         codes.insert(drum.at("code").get<std::string>());
+    }
+    EXPECT_EQ(names.size(), 12u) << "drum names repeat";
+    EXPECT_EQ(codes.size(), 12u) << "drum codes repeat";
+    for (const char* name : {"MYRRH KICK", "AMBER KICK", "CLAP", "TAMB", "METAL", "CYMBAL"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// Every MIDI note belongs to exactly one drum; one that does not is reported
+// with the drums that claim it.
+TEST(ZelldevInfo, JsonGivesEveryMidiNoteToExactlyOneDrum) {
+    std::vector<std::vector<std::string>> owners(128);
+    for (const nlohmann::json& drum : testsupport::pluginInfo().at("drums")) {
+        const std::string name = drum.at("name");
         for (const nlohmann::json& note : drum.at("notes")) {
-            ASSERT_TRUE(note.get<int>() >= 0 && note.get<int>() < 128) << note;
-            ++owners[note.get<int>()];
+            const int number = note.get<int>();
+            if (number >= 0 && number < 128)
+                owners[number].push_back(name);
+            else
+                ADD_FAILURE() << name << " claims note " << number;
         }
+    }
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(owners[note].size(), 1u)
+            << "note " << note << " belongs to " << testing::PrintToString(owners[note]);
+}
+
+// Each drum has its own knobs, ending in LEVEL, PAN and RUB (DRY or LAMP),
+// with defaults from 0 to 1.
+TEST(ZelldevInfo, JsonEndsEachDrumsKnobsInLevelPanAndRub) {
+    for (const nlohmann::json& drum : testsupport::pluginInfo().at("drums")) {
+        SCOPED_TRACE(drum.at("name").get<std::string>());
         const nlohmann::json& knobs = drum.at("knobs");
-        ASSERT_GE(knobs.size(), 3u);
+        EXPECT_GE(knobs.size(), 3u);
+        if (knobs.size() < 3) continue;
         EXPECT_EQ(knobs[knobs.size() - 3].at("shortName"), "LEVEL");
         EXPECT_EQ(knobs[knobs.size() - 2].at("shortName"), "PAN");
         EXPECT_EQ(knobs[knobs.size() - 1].at("shortName"), "RUB");
@@ -52,11 +77,11 @@
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << knob.at("shortName") << " " << value;
         }
     }
-    EXPECT_EQ(names.size(), 12u) << "drum names repeat";
-    EXPECT_EQ(codes.size(), 12u) << "drum codes repeat";
-    for (const char* name : {"MYRRH KICK", "AMBER KICK", "CLAP", "TAMB", "METAL", "CYMBAL"})
-        EXPECT_EQ(names.count(name), 1u) << name;
-    for (int note = 0; note < 128; ++note) EXPECT_EQ(owners[note], 1) << "note " << note;
+}
+
+// Ten global knobs, LAMP with its eight effects.
+TEST(ZelldevInfo, JsonListsTheTenGlobalKnobsInOrder) {
+    const nlohmann::json& info = testsupport::pluginInfo();
 
     std::vector<std::string> globals;
     for (const nlohmann::json& knob : info.at("globalKnobs")) {
@@ -92,8 +117,9 @@
     std::vector<float> tone(testsupport::kRate / 10);
     for (size_t k = 0; k < tone.size(); ++k)
         tone[k] = 0.25f * std::sin(0.06f * static_cast<float>(k));
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size());
+    EXPECT_EQ(sf_writef_float(file, tone.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 // --plugin, --primary and --secondary are the program's options, taken before
@@ -105,8 +131,8 @@
     const std::string secondary = dir / "secondary";
     std::filesystem::create_directory(primary);
     std::filesystem::create_directory(secondary);
-    writeTone(primary + "/zap.wav");
-    writeTone(secondary + "/hum.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTone(primary + "/zap.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeTone(secondary + "/hum.wav"));
     const std::vector<std::string> options = {"--plugin", KORRAVELLIN_PLUGIN, "--primary",
                                               primary,    "--secondary",      secondary};
 
@@ -117,7 +143,8 @@
     for (const std::vector<std::string>* args : {&before, &after}) {
         SCOPED_TRACE(args == &before ? "before" : "after");
         const testsupport::ProgramResult run = testsupport::runZelldev(*args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         const nlohmann::json info = nlohmann::json::parse(run.out);
         const nlohmann::json& samples = info.at("samples");
         EXPECT_NE(std::find(samples.begin(), samples.end(), "ZAP"), samples.end()) << samples;
@@ -132,9 +159,39 @@
 using testsupport::loadPng;
 using testsupport::Picture;
 
-// Each picture is a PNG of the size asked for (or the default size), with
-// something drawn on it (not one colour all over); the icon's colour is the
-// one asked for, so another colour gives another picture.
+// The picture zelldev draw writes to `png`, checked to be of the size given
+// with something drawn on it (not one colour all over). A failed check does
+// not end the test; a picture that cannot be read comes back empty.
+Picture drawPicture(const std::string& png, const std::vector<std::string>& options, int width,
+                    int height) {
+    std::vector<std::string> args = {"draw", "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const testsupport::ProgramResult run = testsupport::runZelldev(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    if (run.status != 0) return {};
+
+    Picture picture = loadPng(png);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_FALSE(picture.pixels.empty()) << "not a PNG that cairo reads";
+    const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_GT(colours.size(), 1u) << "nothing drawn";
+    return picture;
+}
+
+// The icon's colour is the one asked for, so another colour gives another picture.
+TEST(ZelldevDraw, IconTakesTheColourAskedFor) {
+    TempDir dir;
+    const Picture usual = drawPicture(dir / "usual.png", {"--icon"}, 64, 64);
+    const Picture blue = drawPicture(dir / "blue.png", {"--icon", "--color", "0x3080FF"}, 64, 64);
+    ASSERT_FALSE(usual.pixels.empty() || blue.pixels.empty()) << "no two icons to compare";
+    EXPECT_NE(usual.pixels, blue.pixels) << "the icon's colour makes no difference";
+}
+
+// Each picture is a PNG of the size asked for (or the default size), and
+// nothing else is left in the folder.
 TEST(ZelldevDraw, WritesPngsOfTheRequestedSize) {
     struct Case {
         std::vector<std::string> options;
@@ -150,28 +207,9 @@
         {{"--icon", "--color", "0x3080FF"}, 64, 64},
     };
     TempDir dir;
-    std::vector<Picture> pictures;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string shown = "draw";
-        for (const std::string& word : cases[i].options) shown += " " + word;
-        SCOPED_TRACE(shown);
-        const std::string png = dir / ("picture" + std::to_string(i) + ".png");
-        std::vector<std::string> args = {"draw", "-o", png};
-        args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
-        const testsupport::ProgramResult run = testsupport::runZelldev(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-
-        pictures.push_back(loadPng(png));
-        const Picture& picture = pictures.back();
-        EXPECT_EQ(picture.width, cases[i].width);
-        EXPECT_EQ(picture.height, cases[i].height);
-        ASSERT_FALSE(picture.pixels.empty()) << "not a PNG that cairo reads";
-        EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels[0]),
-                  static_cast<long>(picture.pixels.size()))
-            << "nothing drawn";
-    }
-    EXPECT_NE(pictures[3].pixels, pictures[5].pixels) << "the icon's colour makes no difference";
+    for (size_t i = 0; i < cases.size(); ++i)
+        drawPicture(dir / ("picture" + std::to_string(i) + ".png"), cases[i].options,
+                    cases[i].width, cases[i].height);
     EXPECT_EQ(testsupport::folderListing(dir.path()).size(), cases.size())
         << "stray files beside the pictures";
 }
@@ -194,8 +232,10 @@
         ++checked;
     };
     for (const nlohmann::json& knob : info.at("globalKnobs")) check(knob);
-    for (const nlohmann::json& drum : info.at("drums"))
+    for (const nlohmann::json& drum : info.at("drums")) {
+        SCOPED_TRACE(drum.at("name").get<std::string>());
         for (const nlohmann::json& knob : drum.at("knobs")) check(knob);
+    }
     EXPECT_GT(checked, 60);
     EXPECT_EQ(run.out.find("0000000"), std::string::npos);
 }
